The hostile-input benchmark prints a ratio between neighbouring sizes of each series, and a bounded parse should keep it about flat. Today someone has to read that table to notice a blow-up, because the program finishes with status 0 whatever the ratios are. Please let the user pass `--max_ratio=R`. Rows whose ratio is above R should be marked in the table, a closing line should say how many of the compared ratios are above the limit, and the exit status should then be 1. A value that is not a positive number should be refused with a message. Without the flag, output and status stay as they are.

The table already computes the number that matters. For a row with a smaller size before it, `print_table` prints `ns / previous` with two decimals, and for a row without one it prints a dash. The quotient goes straight into `printf` and is then lost, so nothing in the program can act on it. `main` returns whatever `run_and_print_table` returns, and that helper gives 1 for unrecognised arguments and 0 once the table is printed. A script that runs this benchmark therefore cannot tell a flat series from one that blows up.

The limit has to come from the user rather than from a constant. Timings are noisy, and how much a ratio drifts above 1 probably depends on the machine and on the series. A fixed threshold would either fail on noise or let a real regression through. With a flag that is off by default, runs that do not ask for a check keep their present table and status.

Google Benchmark owns the command line here: the helper calls `Initialize` and then rejects whatever is left over. A flag of our own would be rejected as well, so `main` has to take it out of `argv` before the helper sees it. I compact the remaining pointers in place, lower `argc` and restore the null pointer at `argv[argc]`. Only the form with an equals sign is taken. A bare `--max_ratio` stays in the arguments and is rejected like any other unknown flag, which is a reasonable answer to a missing value.

The verdict has to travel from `print_table` back to `main`. The reporter is created inside `run_and_print_table` with its default constructor and is gone when that function returns, so neither a constructor argument nor a member can carry the limit in and the result out. Changing the helper would alter an interface that other benchmark programs probably share. Writing out the start-up sequence again in `main` would duplicate it. A small `ratio_limit` object in the anonymous namespace holds the limit and the two counts, which is enough for a single-file program that prints its table once.

Take a series whose cost goes from 200 ns per unit to 320 ns per unit. At present the second row shows 1.60 and the program ends with status 0. With `--max_ratio=1.5` the same row shows 1.60 followed by the word `over`, and if it is the only comparison, the closing line reads "1 of 1 ratios above the limit of 1.5" and the status is 1. If the second cost is 240 ns instead, the ratio is 1.20, the row looks as it does now, the count is 0 of 1 and the status is 0.

The comparison is strict, so a ratio equal to the limit is accepted. It uses the unrounded quotient: a ratio of 1.504 prints as 1.50 but is still above 1.5, and the mark explains why that row counts. The first row of a series has nothing to be compared with and is not counted. If a filter leaves only one size per series, the closing line says 0 of 0, which shows that the run checked nothing even though its status is 0.

For the value I use `strtod` and require that it consumes the whole text. An empty value, `abc` and `2x` are refused, and so are 0 and negative numbers. Writing the test as `!(ratio_limit.max > 0)` also refuses `nan`, which a plain `<= 0` comparison would accept. The refusal goes to stderr and `main` returns 1 before it builds any input, so a typing mistake does not cost a long run.

A check should pin down that a run without the flag prints no mark and no closing line, that a tiny limit such as 0.001 gives status 1 when at least two sizes of a series run, and that a huge limit gives 0. It should also confirm that Google Benchmark's own flags still work on either side of `--max_ratio`. How repeated runs of one case feed the table still has to be checked before anyone combines repetitions with a tight limit.

@@ -3,6 +3,8 @@
 // "per_unit": per n, or per n * n for the series where trying every alternative in full
 // makes the work grow with alternatives (or passes) times words. A bounded parse keeps
 // it about flat; the table at the end sets each size against the one ten times smaller.
+// With --max_ratio=R the table marks each ratio above R, and the program then ends with
+// status 1.
 #include "hostile_inputs.h"
 #include "table_main.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,39 @@
 
 std::string case_name(bench::HostileSeries const& s, long size) { return std::string(s.name) + "/" + std::to_string(size); }
 
+// The highest ratio the table accepts, and what print_table found against it. The
+// reporter does not outlive run_and_print_table, so main reads the outcome here.
+struct RatioLimit {
+  double max = 0;  // 0: no limit given
+  int compared = 0;
+  int over = 0;
+};
+
+RatioLimit ratio_limit;
+
+// Takes --max_ratio=R out of the arguments: Google Benchmark rejects flags it does not
+// know. Returns false, after a message, if R is not a positive number.
+bool take_max_ratio(int& argc, char** argv) {
+  std::string const flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* const text = argv[i] + flag.size();
+    char* end = nullptr;
+    ratio_limit.max = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio_limit.max > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -61,13 +97,20 @@
         if (found == per_unit_.end()) continue;
         double const ns = found->second * 1e9;
         std::string const unit = std::string(s.unit) + (s.quadratic ? "^2" : "");
-        if (previous > 0)
-          std::printf("%-28s %-10s %8ld %14.3f %8.2f\n", s.name, unit.c_str(), size, ns, ns / previous);
-        else
+        if (previous > 0) {
+          double const ratio = ns / previous;
+          bool const over = ratio_limit.max > 0 && ratio > ratio_limit.max;
+          std::printf("%-28s %-10s %8ld %14.3f %8.2f%s\n", s.name, unit.c_str(), size, ns, ratio, over ? "  over" : "");
+          ++ratio_limit.compared;
+          if (over) ++ratio_limit.over;
+        } else {
           std::printf("%-28s %-10s %8ld %14.3f %8s\n", s.name, unit.c_str(), size, ns, "-");
+        }
         previous = ns;
       }
     }
+    if (ratio_limit.max > 0)
+      std::printf("\n%d of %d ratios above the limit of %g\n", ratio_limit.over, ratio_limit.compared, ratio_limit.max);
   }
 
  private:
@@ -77,10 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_ratio(argc, argv)) return 1;
   std::vector<Case> cases;
   for (auto const& s : bench::hostile_series())
     for (long size : s.sizes) cases.push_back({&s, size, s.make(size)});
   for (auto const& c : cases)
     benchmark::RegisterBenchmark(case_name(*c.series, c.size).c_str(), run_case, &c)->Unit(benchmark::kMillisecond);
-  return bench::run_and_print_table<TableReporter>(argc, argv);
+  int const status = bench::run_and_print_table<TableReporter>(argc, argv);
+  if (status != 0) return status;
+  return ratio_limit.over > 0 ? 1 : 0;
 }
